In the Clapperboard's distraction length prompt, typing the length and the name together, such as "5m, Phone call", is refused as not being a length of time. The quick alarm line already accepts "50m, Take a break", so people will try the same here. A length above zero, a comma and a name should record that distraction at once and close the menu. Plain lengths should work as before.

In the distraction_length case, the whole trimmed text goes to time::parse_duration_checked. If that gives no value, or a value of zero or less, the menu says the text is not a length of time and stays where it is. Nothing looks at whether the text starts with a good length and continues with a name. The user therefore has to type the length alone and name the distraction separately, although the alarm line of the same menu takes a title after a comma.

timer_operations already has a record_distraction overload that takes the name as text. It finds today's task of that name or adds a new one, in the same undo step as the booking. That suits a one-line entry better than entering the distraction mode and filling its task entry from here, which would still need a confirmation. Calling the overload and then close() completes the action. I put the splitting in a small file-local function, read_named_distraction, because it only concerns text and the switch case stays readable.

The order of the attempts matters. The whole text is still parsed first, and the split is tried only where the menu would otherwise refuse. If the parser accepts a comma inside a length, as in "1 hour, 30 minutes", that text therefore keeps its present meaning. The split goes from the last comma towards the first and takes the first position with a positive length before it and a non-empty name after it. Going backwards also lets a length that itself contains a comma be read in full, if the parser allows one, while commas within the name stay in the name.

Take "5m, Phone call". Assuming the checked parser rejects trailing words, which its use here suggests, the present lines answer that "5m, Phone call" is not a length of time. Under the new lines the comma splits it into 300 seconds and "Phone call", the distraction is recorded, and the menu closes. For "5m, Call Ann, Bob" the last comma leaves "5m, Call Ann" before it, which should not parse, so the earlier comma is used and the name is "Call Ann, Bob". An input such as "soon, Phone call" has no length before its comma and still gets the refusal message. So does "0m, Phone call", because the length must be above zero.

The comment above the parsing says that unparsable text is refused, so it has to mention the new form. I leave the refusal text as it is, since its examples remain correct. A test should submit "5m, Phone call" with a task timed, then check that the menu is closed, that a task named "Phone call" has 300 seconds booked, and that one undo takes both away. It should also cover a name containing a comma, and check that "soon, Phone call" leaves the menu open with its message.

@@ -16,6 +16,31 @@
 #include <algorithm>
 
 namespace qm::tracking {
+
+namespace {
+
+// A distraction typed on one line, as in "5m, Phone call".
+struct named_distraction {
+    std::int64_t seconds = 0;
+    QString name;
+};
+
+// Splits text at the last comma that has a length above zero before it and a name after it. For
+// example, "5m, Call Ann, Bob" gives 5 minutes and "Call Ann, Bob", because "5m, Call Ann" is no
+// length. Without such a comma the result is nullopt.
+std::optional<named_distraction> read_named_distraction(const QString& text)
+{
+    const QLatin1Char separator(',');
+    for (auto comma = text.lastIndexOf(separator); comma > 0; comma = text.lastIndexOf(separator, comma - 1)) {
+        const QString name = text.mid(comma + 1).trimmed();
+        const std::optional<time::duration> d = time::parse_duration_checked(text.left(comma).trimmed());
+        if (!name.isEmpty() && d && *d > 0)
+            return named_distraction{*d, name};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 action_menu::action_menu(action_menu_services services)
     : s_(std::move(services)), entry_(s_.history, s_.commands, s_.store)
@@ -406,11 +431,17 @@
         return;
     case menu_mode::distraction_length: {
         std::int64_t seconds = 0;
-        // Empty text leaves seconds at 0, meaning the whole timed task. Text that does not parse,
-        // or parses to zero or less, is refused with an example.
+        // Empty text leaves seconds at 0, meaning the whole timed task. Text that is no length
+        // above zero may still be a length and a name, which is recorded at once. Anything else is
+        // refused with an example.
         if (!trimmed.isEmpty()) {
             const std::optional<time::duration> d = time::parse_duration_checked(trimmed);
             if (!d || *d <= 0) {
+                if (const std::optional<named_distraction> named = read_named_distraction(trimmed)) {
+                    s_.timers.record_distraction(named->name, named->seconds);
+                    close();
+                    return;
+                }
                 say(QStringLiteral("\"%1\" is not a length of time: type for example 5m, 1h 30m or 0:45.").arg(trimmed));
                 return;
             }
